The editor benchmarks time pasting 50,000 rows but not taking them back, so a slowdown in undoing a large paste goes unnoticed. Measure "Zpět" of a 50,000-row block until the grid is painted, and report an error if the rows were not undone.

The opening comment lists what is measured: loading, saving, and "Vložit" of 50,000 rows against the parse alone. Undo is missing from it. The grid records a block of cells as one step in its history, so a single "Zpět" has to restore every row of a large paste at once. That cost falls on the user in one go, just as the paste does, and a regression there would show in none of these figures.

I add `BM_UndoPaste` beside `BM_PasteRows`. Extending the paste benchmark to undo afterwards would mix two costs in one number and make the 150 ms bound meaningless. Each iteration prepares its grid with the timer paused: a new opening, 100 rows, then the parsed rows written with `editCells` from column 0, row 1. The timed part is `undo()`, `processEvents()` and a repaint of the viewport, so it ends at the painted grid as the load and paste figures do. I call the grid directly because the menu's undo command may be disabled until the menu is opened, and triggering a disabled action does nothing. The window's own undo handler probably adds little on top, but that still has to be checked. Writing the rows with `editCells` also keeps the clipboard out of the setup.

The clipboard text is parsed once, before the loop, since `editCells` takes the rows by const reference. Plain calls such as `setRowCount` clear the history, so it has to run before `editCells`, never between it and the undo. The history has a memory budget, but it always keeps the newest step, so a block this large can still be undone.

The check after the loop needs two conditions. If `undo()` did nothing, `canRedo()` would be false and cell (1, 1) would still hold its Czech text, so the benchmark reports "the paste was not undone". After a working undo, `canRedo()` is true and the cell is empty, so the result stands. An empty cell alone would not be enough, because it would also pass if no rows had ever been written. I set no time bound, and the opening comment says so, because there is no measurement yet to base one on.

@@ -3,7 +3,8 @@
 // be shown, and "Uložit" until the lesson is on disk. Each should stay well
 // under 200 ms for a lesson of 50,000 items. And "Vložit" of 50,000 rows from
 // the clipboard, until painted, against parsing the same text alone: within
-// 150 ms, or within 3x the parse.
+// 150 ms, or within 3x the parse. And "Zpět" of 50,000 rows written in one
+// step, until painted; no bound is set for it yet.
 //
 // Runs the real windows on Qt's offscreen platform in a temporary folder.
 #include "bench/BenchFolder.h"
@@ -157,6 +158,29 @@
 }
 BENCHMARK(BM_PasteRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Taking such a paste back: one step of the grid's history.
+void BM_UndoPaste(benchmark::State& state)
+{
+    EditorSetup setup;
+    const text::ParsedRows parsed = text::ParseRows(ClipboardText());
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.OpenNew();
+        Form2->SAG1->setRowCount(100);
+        Form2->SAG1->editCells(0, 1, parsed.rows); // the rows go in as one step
+        QApplication::processEvents();
+        state.ResumeTiming();
+        Form2->SAG1->undo();                // "Zpět"
+        QApplication::processEvents();      // the grid lays itself out
+        Form2->SAG1->viewport()->repaint(); // and paints its rows
+    }
+    setup.Check(state);
+    if (!Form2->SAG1->undoStack()->canRedo() || !Form2->SAG1->Cell(1, 1).isEmpty())
+        state.SkipWithError("the paste was not undone");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor of the paste: the clipboard's text parsed into rows, nothing else.
 void BM_ParseClipboardRows(benchmark::State& state)
 {
